Format detection for question banks goes by stray characters and gets some banks wrong. A Moodle XML bank with comments or a DOCTYPE ahead of its `<quiz>` is not taken as XML, and one brace in its texts makes it GIFT. A GIFT question whose line begins with "ANSWER:" and opens its braces there makes the bank Aiken. A brace that is escaped, or sits in a `//` comment line, counts as GIFT answers. Detection should get these right, because the wrong reader yields nonsense. Content whose only sign of GIFT is such a brace should be reported as no known format.

`DetectBankFormat` decides in three steps. It skips leading blanks and BOM bytes and compares the next five characters with `<?xml` and `<quiz`. Then it looks for any line starting with `ANSWER:`, which means Aiken. Last, it accepts a `{` anywhere in the content, or a line starting with `::` or `$CATEGORY:`, as GIFT. Each step looks at raw characters and ignores what they mean in the format they belong to, and that is where the wrong answers come from.

The XML step fails on a legal document. Take a bank that starts with `<!-- Algebra -->`, then `<quiz>` on the next line, and has `\frac{1}{2}` in a question text. The first five characters after the blanks are `<!-- `, so neither comparison matches. If no line starts with `ANSWER:`, the `{` of the fraction makes the result `BankFormat::Gift`. Without any brace, `::` line or `$CATEGORY:` line, the result is `std::nullopt`. The same happens when a DOCTYPE comes first. With the new check the comment is passed over, `<quiz` is what remains at the start, and the result is `BankFormat::MoodleXml`.

For this I want a small helper that drops blanks, comments and a DOCTYPE from the front until something else shows. Searching the whole content for `<quiz` would be shorter, but a GIFT or Aiken question about markup may well contain that text, and it would then be taken for XML. Looking only at what follows the prolog keeps the evidence at the place where a root element has to be. The helper skips the same set of blank and BOM bytes as today, so content that starts directly with `<?xml` or `<quiz` is recognised as before.

The DOCTYPE needs a little care. A plain one ends at its first `>`, but one with an internal subset has `>` characters inside its brackets, for instance after an entity declaration. When a `[` comes before the first `>`, the end to look for is therefore `]>`. A comment or DOCTYPE that never ends leaves an empty view, which matches neither XML prefix, and the Aiken and GIFT checks still run on the full content. Text that opens with an ordinary comment and then turns out to be GIFT is also safe, because the skipping affects only the XML comparison.

The Aiken step has the opposite fault: it is too eager. The one-line GIFT bank `ANSWER: {=4}` gives `BankFormat::Aiken` today, because the prefix alone is enough. An Aiken answer line names an option and has no use for answer braces, so an `ANSWER:` line that opens braces should not count as Aiken. With that rule the example falls through to the GIFT check, which finds the same brace and returns `BankFormat::Gift`. No content loses its format this way, since a line rejected here always satisfies the next check.

I considered requiring exactly one letter after `ANSWER:`. That is stricter than it needs to be: a bank with a sloppy answer such as `ANSWER: B.` and a brace in a question would move from Aiken to GIFT, although the Aiken reader is the one that can say something useful about it. Rejecting only lines with an opening brace leaves such banks alone. The present order also stays, so an Aiken bank with a brace in its question text and a normal `ANSWER: A` line is still Aiken.

The GIFT step takes any `{`. In GIFT a backslash makes a brace literal, and a line starting with `//` is a comment, so neither kind opens answers. A note consisting of `// {draft}` and some prose gives `BankFormat::Gift` now and will give `std::nullopt`. I scan each line and step over the character after a backslash, so `\{` does not count while the brace in `\\{` does, because there the backslash itself is escaped. A brace that is opened but never closed still counts, since such a bank is damaged GIFT and its reader should report the problem.

Both new rules work on a single line, and `HasLineStarting` already has the loop that splits lines and skips their leading spaces and tabs. Rather than copy that loop, I turn it into a template that takes a test for the line, and keep `HasLineStarting` as a thin wrapper for `::` and `$CATEGORY:`. The loop still splits at `\n` only. A file with bare carriage returns is thus a single line, and if it begins with `//` its braces no longer count; whether the GIFT reader handles such files at all still has to be checked.

The function keeps its signature and its set of results. The import tool calls it only when no format is named, so a user who names the format is unaffected by any of this. For content that now gives nothing, the tool probably asks for the format or refuses the file, which is better than running a reader that finds no questions. The code also uses `std::min` without including `<algorithm>` itself, and as the new helper relies on it too, I include the header directly.

Tests should pin the XML result for a leading comment, several comments, a plain DOCTYPE and one with an internal subset, each with a brace in the texts so that the old fallback would show. For GIFT they should cover `ANSWER: {=4}`, an escaped brace alone, a brace in an indented comment line, and `\\{`. The Aiken bank with a brace in its question belongs next to them, because it is the case most easily broken by a later change to the order.

@@ -6,23 +6,72 @@
 #include "bank/MoodleXmlReader.h"
 #include "text/Cp1251.h"
 
+#include <algorithm>
+
 namespace tevrix {
 namespace {
 
-// Each line is checked with its leading spaces and tabs skipped; an all-blank line becomes empty
-// rather than failing, because the skip is capped at the line's size.
-bool HasLineStarting(std::string_view content, std::string_view prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a line passes the test. Each line is tested with its leading spaces and tabs skipped;
+// an all-blank line becomes empty rather than failing, because the skip is capped at the line's
+// size.
+template <typename Test>
+bool HasLine(std::string_view content, Test test) {
     for (size_t pos = 0; pos < content.size();) {
         size_t end = content.find('\n', pos);
         if (end == std::string_view::npos)
             end = content.size();
         std::string_view line = content.substr(pos, end - pos);
         line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-        if (line.substr(0, prefix.size()) == prefix)
+        if (test(line))
             return true;
         pos = end + 1;
     }
     return false;
+}
+
+bool HasLineStarting(std::string_view content, std::string_view prefix) {
+    return HasLine(content, [prefix](std::string_view line) { return StartsWith(line, prefix); });
+}
+
+// A '{' opens GIFT answers unless a backslash escapes it or the line is a "//" comment.
+bool OpensGiftAnswers(std::string_view line) {
+    if (StartsWith(line, "//"))
+        return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i; // the escaped character
+        else if (line[i] == '{')
+            return true;
+    }
+    return false;
+}
+
+// A GIFT question may begin with "ANSWER:" too; its braces on the line tell it from Aiken's.
+bool IsAikenAnswer(std::string_view line) {
+    return StartsWith(line, "ANSWER:") && !OpensGiftAnswers(line);
+}
+
+// The text from its first markup that is no blank, comment or DOCTYPE; empty when one of these
+// does not end.
+std::string_view SkipXmlProlog(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n\xEF\xBB\xBF")));
+        std::string_view close;
+        if (StartsWith(text, "<!--"))
+            close = "-->";
+        else if (StartsWith(text, "<!DOCTYPE"))
+            close = text.find('[') < text.find('>') ? "]>" : ">"; // with an internal subset or not
+        else
+            return text;
+        const size_t end = text.find(close, 4);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
 }
 
 // The loop relies on DecodeUtf8 moving pos forward. A 0xFFFD result counts as invalid only when
@@ -65,19 +114,17 @@
     return "";
 }
 
-// The checks run in a fixed order: XML by its first non-blank characters, then Aiken, then GIFT,
-// so an Aiken bank whose text holds a brace is still Aiken. Example: "  <quiz>..." gives
-// MoodleXml.
+// The checks run in a fixed order: XML by what follows its leading comments and DOCTYPE, then
+// Aiken, then GIFT, so an Aiken bank whose text holds a brace is still Aiken. Example:
+// "<!-- x --> <quiz>..." gives MoodleXml.
 std::optional<BankFormat> DetectBankFormat(std::string_view content) {
-    const size_t first = content.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    const std::string_view start =
-        first == std::string_view::npos ? std::string_view() : content.substr(first);
-    if (start.substr(0, 5) == "<?xml" || start.substr(0, 5) == "<quiz")
+    const std::string_view start = SkipXmlProlog(content);
+    if (StartsWith(start, "<?xml") || StartsWith(start, "<quiz"))
         return BankFormat::MoodleXml;
-    if (HasLineStarting(content, "ANSWER:"))
+    if (HasLine(content, IsAikenAnswer))
         return BankFormat::Aiken;
-    // A single '{' anywhere in the content is enough for GIFT.
-    if (content.find('{') != std::string_view::npos || HasLineStarting(content, "::") ||
+    // One opening brace is enough for GIFT, closed or not: its reader reports the unclosed one.
+    if (HasLine(content, OpensGiftAnswers) || HasLineStarting(content, "::") ||
         HasLineStarting(content, "$CATEGORY:"))
         return BankFormat::Gift;
     return std::nullopt;
